In `SearchPager`, `loadMore` both pages through the index and decides how each kind of match becomes a `ResultRow`. The field assignments sit inside the reader callbacks, with a switch on the target nested in one of them, so the paging is hard to follow and the cell order is easy to let drift from the captions in `columns`. Separate the two concerns, so that the layout of a set row and of an entity row can each be read on its own and `loadMore` deals with paging. The rows, their order and the public interface must stay as they are.

`loadMore` currently does two jobs. It works out an offset and a limit and passes them to `forEachSet` or `forEachEntity`, and inside the callbacks it also spells out how a match turns into a `ResultRow`. The set callback fills six fields. The entity callback contains a switch on `target_` with three branches. To see how paging works, a reader has to skip over most of the function, and to see what a row contains, they have to look three levels deep inside a lambda.

The two callbacks also share a frame: each begins with `rows_.emplace_back()`, fills the row through a reference, and ends with `return true`. Only the middle differs, and that middle does not depend on the pager at all. The set version needs a `SetRow` and nothing else. The entity version needs an `EntityRow` and the target. Nothing in either conversion reads the offset, the limit or the rows already loaded, so capturing `this` to build a row gives that code more access than it needs.

There is a second reason to pull the conversions out. The order of `cells` has to agree with the captions that `columns` returns, and at present nothing in the code says so. The search tab takes both its column count and its captions from `columns`, so reordering one side alone would put values under the wrong heading without any compile error. If each conversion is a named function, a short comment can state that dependency on both sides.

I will therefore add two overloads of a free function, `toResultRow`, in the anonymous namespace. One takes a `SetRow`; the other takes an `EntityRow` and a `SearchTarget`. Each creates a local `ResultRow`, fills it and returns it. The callbacks then shrink to a `push_back` of the converted row followed by `return true`. I put the entity overload directly after `integerId`, because it needs that function for the numeric ID of a lexical unit.

One alternative is a private member function for each conversion, but that would mean changing the class declaration for code that uses no member state. Another is a single generic lambda that serves both reader calls. It would save one more `push_back`, but the set conversion would then have to accept a target it ignores, just so that both overloads have the same shape. Two short lambdas with explicit parameter types are easier to read, and they show which row type each reader call delivers.

I also considered collapsing the entity switch, since frames and lexical units share the cells `{entity.id, entity.name}`, while lexical units and the default branch share `entity.frame`. Folding those pairs together takes two overlapping conditions, and the reader would then have to recombine them to learn what one target produces. The switch states each target's row completely, so I keep its branches as they are and only move them. I also keep `default` rather than naming the frame element case, so that any value the switch handles today still takes the same branch.

For a set with `luId` 42, `lu` "walk.v", `frame` "Self_motion", `sentenceId` "7" and `text` "They walk", the present callback produces the cells "42", "walk.v", "Self_motion", "7", "They walk". It also sets `luId` to 42, `sentenceId` to "7" and `frame` to "Self_motion", and it copies the two target offsets. The new overload performs the same six assignments from the same fields, so the row is identical. The cells also line up with the captions "LU-ID", "Lexical Unit", "Frame", "Sentence ID" and "Text".

For a lexical unit with `id` "12a", `name` "walk.v" and `frame` "Self_motion", the present code gives the cells "12a" and "walk.v", leaves `luId` empty because `integerId` accepts only a whole decimal integer, and sets `frame` to "Self_motion". With `id` "42" the only differences are the first cell and a `luId` of 42. Both results carry over, because the branch still passes `entity.id` to `integerId`. For a frame named "Self_motion", `frame` still comes from `entity.name` and not from `entity.frame`.

One detail does change, though not in any normal result. Today an empty row is already in `rows_` while its fields are being filled, so a failed allocation in one of the string copies would leave a half-filled row behind. Building the row first means that it enters `rows_` only once it is complete. In exchange, each row is moved once into the vector. `ResultRow` holds a vector, strings and optionals, so that move is cheap compared with copying the cell text, which happens either way.

Nothing else has to follow. The reader calls keep their arguments, both callbacks still return true so that no read stops early, and the rows are appended in the order in which the reader delivers them. No signature in the class is affected, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. The comment at the top of the file gains a sentence saying where the row layout is decided.

The tests should go through `open` and `loadMore`, since the helpers are private to this source file. For each of the four targets, a test should compare one loaded row with its expected cells and `frame`, and check that the number of cells equals the size of `columns` for that target. For lexical units it should cover both an integer ID and one such as "12a". A second `loadMore` call on a search with more than one page would confirm that rows still follow on in order.

@@ -2,7 +2,8 @@
  * Pages through one search: the query is compiled once, the matches are counted on first need, and
  * rows are read a page at a time into ResultRow form. The cached total_ decides hasMore. loadMore
  * shrinks total_ when a page comes back short, so the count and the rows read stay in agreement
- * even if the index changes.
+ * even if the index changes. What a row holds for each kind of match is decided by the
+ * toResultRow overloads; loadMore only does the paging.
  */
 #include "index/SearchPager.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The row of one annotation set. Its cells are in the order of SearchPager::columns for Sets.
+ResultRow toResultRow(const SetRow& set) {
+  ResultRow row;
+  row.cells = {std::to_string(set.luId), set.lu, set.frame, set.sentenceId, set.text};
+  row.luId = set.luId;
+  row.sentenceId = set.sentenceId;
+  row.frame = set.frame;
+  row.targetStart = set.targetStart;
+  row.targetEnd = set.targetEnd;
+  return row;
+}
+
 // Accepts only a whole decimal integer: "42" and "-5" parse, while "", "12a" and values beyond
 // int64 give nullopt.
 std::optional<int64_t> integerId(std::string_view text) {
@@ -19,6 +32,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The row of one frame, lexical unit or frame element. Its cells are in the order of
+// SearchPager::columns for the same target.
+ResultRow toResultRow(const EntityRow& entity, SearchTarget target) {
+  ResultRow row;
+  switch (target) {
+    case SearchTarget::Frames:
+      row.cells = {entity.id, entity.name};
+      row.frame = entity.name;
+      break;
+    case SearchTarget::LexicalUnits:
+      row.cells = {entity.id, entity.name};
+      row.luId = integerId(entity.id);
+      row.frame = entity.frame;
+      break;
+    default:
+      row.cells = {entity.frame, entity.name};
+      row.frame = entity.frame;
+      break;
+  }
+  return row;
 }
 
 }  // namespace
@@ -37,6 +72,7 @@
 }
 
 std::vector<std::string> SearchPager::columns(SearchTarget target) {
+  // The toResultRow overloads fill the cells in this order.
   switch (target) {
     case SearchTarget::Sets: return {"LU-ID", "Lexical Unit", "Frame", "Sentence ID", "Text"};
     case SearchTarget::Frames: return {"ID", "Frame"};
@@ -65,33 +101,12 @@
   const auto limit = static_cast<int64_t>(pageSize);
   if (target_ == SearchTarget::Sets) {
     reader_->forEachSet(query_, offset, limit, [this](const SetRow& set) {
-      ResultRow& row = rows_.emplace_back();
-      row.cells = {std::to_string(set.luId), set.lu, set.frame, set.sentenceId, set.text};
-      row.luId = set.luId;
-      row.sentenceId = set.sentenceId;
-      row.frame = set.frame;
-      row.targetStart = set.targetStart;
-      row.targetEnd = set.targetEnd;
+      rows_.push_back(toResultRow(set));
       return true;
     });
   } else {
     reader_->forEachEntity(target_, query_, offset, limit, [this](const EntityRow& entity) {
-      ResultRow& row = rows_.emplace_back();
-      switch (target_) {
-        case SearchTarget::Frames:
-          row.cells = {entity.id, entity.name};
-          row.frame = entity.name;
-          break;
-        case SearchTarget::LexicalUnits:
-          row.cells = {entity.id, entity.name};
-          row.luId = integerId(entity.id);
-          row.frame = entity.frame;
-          break;
-        default:
-          row.cells = {entity.frame, entity.name};
-          row.frame = entity.frame;
-          break;
-      }
+      rows_.push_back(toResultRow(entity, target_));
       return true;
     });
   }
